The launcher tests are meant to show that a try is lost while the enemy still flies, but the step-by-step launch record only notices an enemy going from inactive to active. A launcher that wrongly restarts a flying enemy passes unnoticed. Such a restart should appear in the record and fail the tests.

`Run` records a launch only when an enemy was inactive before `owner.GameStep()` and is active after it. That catches a late, early or missing launch, but not the fault these tests most need to exclude. If a launcher resets and relaunches an enemy that still flies, `IsObjActive()` is true on both sides of the step and nothing is recorded. The record then looks the same as if the try had been lost.

A relaunch puts the enemy back at its owner's centre, so its position can reveal one. Position alone is not enough, though: `Run` steps only the owner, so a launched enemy probably still sits where it came in, and a restart there could change nothing. I therefore let each enemy take one step of its own on the step after its launch, and then compare `PosX()` and `PosY()` around the owner's step. One step is safer than stepping it throughout, because a projectile could leave the field before the next try and turn a lost try into a real launch. Checking life instead would need a hit suited to each kind's life and defence.

Take the ball, whose fire comes in on step 46 and meets another try on 77. If the launcher wrongly restarted the fire on 77, the present condition would see active before and active after and record only 46 and 108. With the position compared, the fire has left its start on 47, the restart moves it back, and 77 enters the map, so the expected map no longer matches. With a correct launcher the fire stays put during the ball's step on 77 and the map is unchanged.

The order within a step matters. `before(step)` has to run first, because the ball test compares centres on step 47, ahead of the fire's own move. A kill made in `before` still precedes the snapshot, so a later relaunch counts as before. The comparison depends on the enemy really having moved, so the ball test should also pin down, on step 80, that the fire is no longer at the ball's centre. I assume that an owner's step does not otherwise move a flying enemy; the centre checks already rest on much the same idea.

@@ -39,18 +39,32 @@
     return kind;
   }
 
-  // Steps the owner; answers the steps on which each launcher's enemy came
-  // into play, by slot. `before(step)` runs ahead of each step.
+  // Steps the owner; answers the steps on which each launcher's enemy was
+  // launched, by slot: it came into play, or was put back while it flew.
+  // `before(step)` runs ahead of each step. An enemy takes one step of its
+  // own, on the step after its launch, so that a launch in flight moves it.
   template <class Before>
   std::map<int, std::vector<int>> Run(GameObjEnemy& owner, int steps, Before before) {
+    struct Seen {
+      bool active;
+      double x, y;
+    };
     std::map<int, std::vector<int>> launches;
     for (int step = 1; step <= steps; ++step) {
       before(step);
-      std::vector<bool> was;
-      for (const auto& l : owner.Launchers()) was.push_back(l->SlaveEnemy()->IsObjActive());
+      if (const auto last = launches.find(step - 1); last != launches.end()) {
+        for (int i : last->second) owner.Launchers()[i]->SlaveEnemy()->GameStep();
+      }
+      std::vector<Seen> was;
+      for (const auto& l : owner.Launchers()) {
+        GameObjEnemy* enemy = l->SlaveEnemy();
+        was.push_back({enemy->IsObjActive(), enemy->PosX(), enemy->PosY()});
+      }
       owner.GameStep();
       for (size_t i = 0; i < owner.Launchers().size(); ++i) {
-        if (!was[i] && owner.Launchers()[i]->SlaveEnemy()->IsObjActive()) launches[step].push_back(int(i));
+        GameObjEnemy* enemy = owner.Launchers()[i]->SlaveEnemy();
+        const bool flewOn = was[i].active && was[i].x == enemy->PosX() && was[i].y == enemy->PosY();
+        if (enemy->IsObjActive() && !flewOn) launches[step].push_back(int(i));
       }
     }
     return launches;
@@ -86,6 +100,8 @@
     }
     if (step == 80) {
       EXPECT_TRUE(fire->IsObjActive()) << "still in play at the try on 77";
+      EXPECT_TRUE(fire->RefCenterX() != ball->RefCenterX() || fire->RefCenterY() != ball->RefCenterY())
+          << "not put back to the ball's centre by that try";
       fire->GameHit(kKill);
     }
   });
